When the revisions list is rebuilt for the item already shown, for instance because a new revision was recorded, the user's selection is lost, while the old comparison and the Restore and Delete buttons stay as they were. The selected revision should stay selected, with its comparison brought up to date. If it no longer exists, the pane should empty and both buttons should go off. Choosing an item should still start without a selection.

`update` begins with `list->clear()` and fills the list again from `item->revisions()`. Clearing a `QListWidget` also discards its selection, and nothing in `update` puts the selection back or touches `view` and the buttons. The panel then contradicts itself: no entry is selected, yet the pane still shows a comparison and the buttons keep their state from the last click. Restore and Delete probably act on the selected timestamp, so pressing them at that point would do nothing. Rebuilds follow changes to the item's revisions, so this can happen while the user is reading a comparison.

Take an item with revisions at 1000 and 2000, where the user has selected 1000 and a third revision arrives at 3000. Under the present lines the list becomes 3000, 2000, 1000 with no selection, next to the old comparison. Under the new lines `update` reads 1000 before clearing, finds that entry again in the third row, selects it and calls `showDiff`, so the comparison is also made against the text as it is now. If the user deletes 1000 instead, no entry matches, so `view` is cleared and the buttons are disabled.

I identify the revision by its timestamp and not by its row, because the list is sorted newest first and a new revision shifts the rows below it. Simply emptying the pane on every rebuild would make the panel consistent, but it would take the comparison away from someone who is reading it. I also avoid disabling the buttons at the start of `update` and enabling them again later, since disabling a focused button moves the keyboard focus away. The buttons should go off only once it is clear that the selection is gone.

Remembering the timestamp creates one new risk. `setCurrentModelIndex` ends by calling `update`, and two items can hold revisions made in the same second, so a selection in the old item could carry over to the new one. Clearing the list before that call prevents this, and the item starts with no selection, as it does today. Its comment about the rebuild dropping the selection has to change too. When there is no item, `update` returns early, so that branch must also empty the pane and disable the buttons. If two revisions share a timestamp, the first one in the list is selected, and a remembered value of -1 matches no entry.

A test should select an older revision, add a newer one, call `update`, and check that the same timestamp is still selected and that both buttons are enabled. A second should delete the selected revision, call `update`, and expect an empty `view` and disabled buttons. A third should switch between two items whose revisions share a timestamp and expect no selection afterwards. Changing the item's text before a rebuild would also confirm that the comparison is made afresh.

@@ -201,23 +201,32 @@
     // An invalid index, or one from another model, shows nothing. Valid ones are stored as their
     // column-0 sibling.
     m_index = index.isValid() && index.model() == m_model ? index.siblingAtColumn(0) : QModelIndex();
-    // The old comparison is cleared because rebuilding the list drops the selection.
+    // The selection and its comparison belong to the item shown before. Both go first, so that
+    // update does not select a revision of the new item that happens to have the same timestamp.
+    list->clear();
     view->clear();
     update();
 }
 
 void revisions::update()
 {
+    // Clearing the list drops the selection, so the selected revision is remembered by its
+    // timestamp; its row may change.
+    const qint64 selected = selectedTimestamp();
     list->clear();
     // The "revisions are off" notice follows the current setting on every update.
     lblRevisionsOff->setVisible(!settings().revisionsKeep());
-    // Without an item the list stays empty.
+    // Without an item the list stays empty, and there is nothing to compare, restore or delete.
     const outlineItem *item = m_model && m_index.isValid() ? m_model->itemFromIndex(m_index) : nullptr;
-    if (!item)
-        return;
+    if (!item) {
+        view->clear();
+        setButtonsEnabled(false);
+        return;
+    }
     QList<outlineItem::Revision> all = item->revisions();
     // Newest first; the stable sort keeps revisions with equal timestamps in their stored order.
     std::stable_sort(all.begin(), all.end(), [](const auto &a, const auto &b) { return a.timestamp > b.timestamp; });
+    QListWidgetItem *kept = nullptr;
     for (const outlineItem::Revision &revision : std::as_const(all)) {
         auto *entry = new QListWidgetItem(readableDelta(revision.timestamp, now()), list);
         entry->setData(TimestampRole, revision.timestamp);
@@ -225,6 +234,18 @@
         entry->setData(DateRole, QDateTime::fromSecsSinceEpoch(revision.timestamp)
                                      .toLocalTime()
                                      .toString(u"yyyy-MM-dd HH:mm:ss"_qs));
+        // A negative value means that nothing was selected.
+        if (!kept && selected >= 0 && revision.timestamp == selected)
+            kept = entry;
+    }
+    if (kept) {
+        // The item's text may have changed too, so the comparison is made again.
+        list->setCurrentItem(kept);
+        showDiff();
+    } else {
+        // The selected revision is gone, or there was none: no comparison may outlive it.
+        view->clear();
+        setButtonsEnabled(false);
     }
     // A new revision ticks by the second from now on, an old list by the half minute.
     refreshAges();
